The test for a camera's picture does not show that the picture really stands upright. It uses a picture of a single colour, asks for one EXIF orientation, and compares sizes only. A reader that turned the picture the wrong way round, or swapped width and height without moving a pixel, would still pass. The test should tell which side ends up where, and it should do so for a picture that needs no turn, a half turn, and a quarter turn in either direction. A picture shown upside down is exactly what this test should catch.

ACamerasPictureStandsUpright fills a 400 by 200 image with Qt::green, puts an EXIF block with orientation 6 into its JPEG bytes, and reads it back within 100 by 50. It then compares fullSize with 200 by 400 and the size of the picture with 25 by 50. It looks at no pixel, and with a single colour it would learn nothing from one.

So the test proves that width and height change places, but not that the content follows. Suppose a reader turns orientation 6 counterclockwise instead of clockwise. It still reports 200 by 400 and still delivers 25 by 50, so the present checks pass although the picture is upside down. Orientation 3 is a half turn, which leaves the sizes alone, so sizes could never show whether it happens. Orientation 8 gives the same two sizes as orientation 6, so it too needs a look at the content.

TwoHalves already draws a picture whose sides can be told apart: red on the left, blue on the right. Its blue is half-transparent, though, and JPEG has no transparency, so what the encoder makes of that alpha is a question I do not want in this test. I therefore let the caller choose the colour of the right half, with the half-transparent blue as the default. Calls that pass only cx and cy get the same pixels as before, and the EXIF test asks for opaque blue. Converting the image to RGB32 would also work, but saying the wanted colour outright is clearer.

The EXIF bytes are fixed to orientation 6 inside the test. Four copies of that hex string would be hard to read, so I move it into a fixture helper that takes the JPEG bytes and the orientation. The value is a big-endian 16-bit number, so the helper writes a zero byte, then the orientation, then the padding and the four zero bytes that end the block. The length stays at 36 bytes, which agrees with the 0022 in the header: 34 bytes after the two marker bytes. With orientation 6 the bytes are the ones the test uses now.

A table of cases then states the sizes and one point in each half. The sizes follow from the bound of 100 by 50: an unturned or half-turned picture stays 400 by 200 and shrinks by 1/4 to 100 by 50, while a quarter turn gives 200 by 400 and shrinks by 1/8 to 25 by 50. For orientation 6 the left edge goes to the top, so point (12, 5) must be red and point (12, 45) blue. For orientation 8 the same two points swap colours. A reader that turned 6 the wrong way would now deliver blue at (12, 5) and fail.

JPEG is lossy, so an exact comparison with 0xFFFF0000 would be fragile. A pixel counts as red when its red is above 200 and its blue below 50, and as blue the other way round. The points lie well away from the line where the halves meet, because chroma subsampling and smooth scaling can blend the colours there.

Surface::At does no bounds check, so the size of the picture has to be an ASSERT before any pixel is read. Otherwise an unexpected size or a failed read would take the test outside the pixel memory instead of giving a clean failure. A SCOPED_TRACE names the orientation, since all cases share the same expectations in one loop. The error text goes along with the size check, so a refused file explains itself.

I keep to the four orientations without mirroring. They are the ways a camera can be held, and two halves tell all four apart: red ends up left, right, top or bottom. The mirrored orientations would need a picture with four distinct corners. PictureReader promises a picture turned upright, and Qt's reader knows these orientations, so the new expectations should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the Qt-based picture reader against pictures the tests write into a temporary folder:
  * recognising a format by its content, scaling into a bound, turning by EXIF, handing out
  * animation frames and giving reasons for failure. Each test builds its file with TwoHalves,
- * BytesOf and WriteBytes, or from hand-made bytes, then reads it back through Read. Read joins the
+ * BytesOf, WithOrientation and WriteBytes, or from hand-made bytes, then reads it back through Read. Read joins the
  * name onto the folder and passes the size bound and the frame number to the reader. The folder
  * and the reader belong to one test, so files never carry over from one test to the next.
  */
@@ -33,13 +33,14 @@
         return m_reader.Read(Path(pszName), maxSize, frame);
     }
 
-    static QImage TwoHalves(int cx, int cy) // left red, right half-transparent blue
+    // Left red, right half-transparent blue unless another colour is given.
+    static QImage TwoHalves(int cx, int cy, QRgb right = qRgba(0, 0, 255, 128))
     {
         QImage image(cx, cy, QImage::Format_ARGB32);
         // One loop over all pixels: i % cx is the column and i / cx the row. For cx 40, columns 0
-        // to 19 are opaque red and columns 20 to 39 are blue at alpha 128.
+        // to 19 are opaque red and columns 20 to 39 have the colour of the right half.
         for (int i = 0; i < cx * cy; ++i)
-            image.setPixel(i % cx, i / cx, i % cx < cx / 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 128));
+            image.setPixel(i % cx, i / cx, i % cx < cx / 2 ? qRgba(255, 0, 0, 255) : right);
         return image;
     }
 
@@ -51,6 +52,18 @@
         // A failed save leaves the array empty.
         EXPECT_TRUE(image.save(&buffer, pszKind));
         return bytes;
+    }
+
+    // The JPEG with the smallest EXIF block there is, which tells how the picture is to be turned.
+    static QByteArray WithOrientation(const QByteArray& jpeg, char orientation)
+    {
+        const QByteArray exif = QByteArray::fromHex("ffe10022457869660000"       // APP1, "Exif"
+                                                    "4d4d002a00000008"           // big-endian TIFF
+                                                    "0001011200030000000100") +  // one entry: the orientation,
+                                orientation + QByteArray::fromHex("000000000000"); // whose low byte goes in here
+        // The APP1 block goes in right after the first two bytes of the JPEG, its start-of-image
+        // marker.
+        return jpeg.left(2) + exif + jpeg.mid(2);
     }
 
     void WriteBytes(const char* pszName, const QByteArray& bytes) const
@@ -109,25 +122,37 @@
     EXPECT_EQ(CSize(10, 1), Read("line.png", {10, 10}).picture.Bounds().Size());
 }
 
-// The smallest EXIF block there is: the picture is to be turned by 90 degrees clockwise.
 TEST_F(PictureReaderTest, ACamerasPictureStandsUpright)
 {
-    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000"         // APP1, "Exif"
-                                                "4d4d002a00000008"             // big-endian TIFF
-                                                "0001011200030000000100060000" // orientation 6
-                                                "00000000");
-    QImage wide(400, 200, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    const QByteArray plain = BytesOf(wide, "jpg");
-    // The APP1 block goes in right after the first two bytes of the JPEG, its start-of-image
-    // marker.
-    WriteBytes("turned.jpg", plain.left(2) + exif + plain.mid(2));
-
-    const DecodedPicture turned = Read("turned.jpg", {100, 50});
-    // fullSize already reflects the turn: 400 by 200 becomes 200 by 400. Fitting that into 100 by
-    // 50 scales it by 1/8, giving 25 by 50.
-    EXPECT_EQ(CSize(200, 400), turned.fullSize);
-    EXPECT_EQ(CSize(25, 50), turned.picture.Bounds().Size());
+    struct Case
+    {
+        char orientation;
+        CSize fullSize, size;
+        CPoint red, blue; // one point in each half, well away from where the halves meet
+    };
+    // fullSize already reflects the turn: by a quarter, 400 by 200 becomes 200 by 400. Fitting that
+    // into 100 by 50 scales it by 1/8, giving 25 by 50.
+    const Case cases[] = {
+        {1, {400, 200}, {100, 50}, {10, 25}, {90, 25}}, // upright already
+        {3, {400, 200}, {100, 50}, {90, 25}, {10, 25}}, // by 180 degrees
+        {6, {200, 400}, {25, 50}, {12, 5}, {12, 45}},   // by 90 degrees clockwise: the left goes to the top
+        {8, {200, 400}, {25, 50}, {12, 45}, {12, 5}},   // by 90 degrees counterclockwise
+    };
+    // JPEG does not keep colours exactly.
+    const auto isRed = [](toolkit::Pixel pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 50; };
+    const auto isBlue = [](toolkit::Pixel pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 50; };
+
+    const QByteArray plain = BytesOf(TwoHalves(400, 200, qRgba(0, 0, 255, 255)), "jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        WriteBytes("turned.jpg", WithOrientation(plain, c.orientation));
+        const DecodedPicture turned = Read("turned.jpg", {100, 50});
+        EXPECT_EQ(c.fullSize, turned.fullSize);
+        // ASSERT, because At does not check its coordinates.
+        ASSERT_EQ(c.size, turned.picture.Bounds().Size()) << turned.error;
+        EXPECT_TRUE(isRed(turned.picture.At(c.red.x, c.red.y)));
+        EXPECT_TRUE(isBlue(turned.picture.At(c.blue.x, c.blue.y)));
+    }
 }
 
 TEST_F(PictureReaderTest, AnAnimationComesFrameByFrame)
